Kit-mapping files can turn into the wrong notes without any warning. In the forms that store note names, only the sharp spellings that we write ourselves are understood. "Db1" loads as a D in another octave, "E#1" goes wrong the same way, and a plain note number such as "36" loads as note 0. Saving has a similar problem, because a note above 127 or below 0 is stored as "C0". Please make loading understand flats, any sharp, the ♯ and ♭ signs and whole note numbers. Saving should keep out-of-range notes at the nearest valid note and leave out non-finite ones.

I start with what happens to a note value when the file's form stores names. readNote finds the element for a voice, and unless the form stores fractions it hands the value attribute straight to noteNameToMidiNote, with "C0" standing in for a missing attribute. Everything therefore depends on which spellings that function knows, and its header is explicit: only sharps are written and understood.

The header also says how the octave is read, namely like C's atoi after the pitch class. That explains the bad result for flats. For "Db1" the pitch class found is "D", the remaining text is "b1", and atoi gives 0 for that. The result is D0, which is 26 when C1 is 36, although Db1 is 37. The load does not fail and the number looks reasonable, so the voice simply answers to the wrong key.

Sharps have the same hole in two places. The noteNames array contains "C#", "D#", "F#", "G#" and "A#", but there is no entry for the sharp of E or B. "E#1" is therefore taken as "E" followed by "#1", which is E0, or 28, instead of 41. The typographic signs ♯ and ♭ fail in the same way, because they also stand between the letter and the octave digits and stop atoi at once.

A plain number fails differently. "36" has no pitch class at all, and noteNameToMidiNote gives 0 for such text. A mapping that spells its notes as numbers would load with those voices on note 0. I can read a run of digits safely here, because no note name starts with a digit, so the two spellings cannot be confused.

On the saving side, write rounds each note and passes it to midiNoteToName, which gives "C0" for a number outside 0..127. A note of 130 is therefore stored as "C0" and loads again as 24, which is nowhere near the value it came from. The channel written just above is already clamped with jlimit, so leaving the note unclamped is inconsistent within the same function. A NaN note is worse, since roundToInt has no meaningful integer to return for it.

One option is to teach noteNameToMidiNote about flats. I prefer not to, because its header promises that only sharps are understood, and other code probably relies on that contract. What a kit-mapping file may contain is a question for the code that reads the file. So I translate the text into a name the conversion already knows and keep noteNameToMidiNote as the single place that turns a name into a number.

The translation has two steps. normalisedNoteText trims the value, replaces the ♯ sign with "#" and the ♭ sign with "B", and converts to upper case. Afterwards a flat is always a "B" in the second position. This is not ambiguous with the note B, because the note letter is always first: "Bb1" becomes "BB1", while "b1" becomes "B1" and has a digit in second place. Since noteNameToMidiNote ignores case and surrounding white space anyway, ordinary names lose nothing by this.

respelled then handles an accidental in second position. It looks up the letter in noteNames, moves one step up or down, and builds the name from the entry it lands on. I considered a table that maps each flat to its sharp, but walking the existing array covers the sharps of E and B with the same few lines. It also gives the right answer for "Fb", which is simply E.

The step can leave the array at either end, and then the octave has to move too. "Cb1" is the B below C1, so it must become "B0", which is 35. "B#1" must become "C2", which is 48. I limit the octave to -10..10 before adjusting it, because parseIntLikeAtoi saturates and subtracting one from the smallest int would overflow. Octaves that far out already lie beyond both ends of 0..127, so the limit does not change the clamped note.

It is tempting to compute a flat as the natural note minus one, but that is wrong near the top. A8 would be 129 and is clamped to 127, so subtracting one afterwards gives 126, whereas Ab8 is 128 and should clamp to 127. Building "G#8" first and letting the conversion clamp once gives the right answer.

With the new lines, "Db1" is normalised to "DB1", D is at index 2, one step down is "C#", and the rebuilt "C#1" gives 37 instead of 26. "Bb1" becomes "A#1" and gives 46, where today it gives B0, or 35. "36" consists only of digits, so it is read as the number 36 instead of 0, and "200" gives 127. A plain "D#1" goes through respelled and comes out as "D#1" again.

I deliberately accept only whole numbers. A value such as "0.5" in a note-name form could be a stray fraction or a rounded-down note, and guessing would be worse than the present answer, so it still goes to the name conversion and gives 0. Empty text also goes there and gives 0, and a missing attribute still reads as "C0". Text without a note letter at its start is passed on as well, so it keeps giving 0.

For saving I put the rules in storedNoteName. It returns nothing for an absent or non-finite note, so no element is created for that voice and it reads back as having no note. Otherwise it clamps to 0..127 and then rounds. Clamping first is harmless for valid notes: 63.5 is untouched by the limit, and 127.4 rounds to 127 either way. A note of 130 is now stored as "G8" and reads back as 127, and -3 is stored as "C-2". The stored format does not change, since the values are still the sharp names from midiNoteToName.

Tests should pin down "Db1", "Bb1", "Cb1", "E#1" and "B#1" with the exact numbers above, at least one value with each of the ♯ and ♭ signs, and lower-case and padded text such as " db1 ". They should also check "36", "200", "0.5" and a missing attribute in a note-name form, plus "Ab8" for the clamp at the top. For writing, contents with notes of 130, -3 and NaN should read back as 127, 0 and no note. A round trip over all notes from 0 to 127 then confirms that ordinary files are unaffected.

@@ -5,6 +5,10 @@
  * names are read. Elements that are absent leave their fields empty or at their defaults. write
  * always produces the current form, marked by presetVersion, with notes stored as names, so a file
  * it writes reads back through the note-name path.
+ *
+ * Only sharps and natural notes are written, but the note-name path also reads what other tools and
+ * people write: flats, the sharps of E and B, the typographic accidental signs, and plain MIDI note
+ * numbers.
  */
 #include "managers/KitMappingFile.h"
 
@@ -13,6 +17,8 @@
 #include "managers/MidiMappingManager.h"
 #include "managers/PresetFile.h"
 #include "managers/XmlLookup.h"
+
+#include <cmath>
 
 namespace KitMappingFile
 {
@@ -27,6 +33,12 @@
 // A note element without a value, in the forms that store note names.
 constexpr const char* missingNoteName = "C0";
 constexpr float highestNote = 127.0f;
+// The typographic accidentals, read as "#" and "b".
+constexpr juce::juce_wchar sharpSign = 0x266f;
+constexpr juce::juce_wchar flatSign = 0x266d;
+// Octaves are limited to -octaveLimit..octaveLimit while a note is respelled. Both ends lie well
+// outside the MIDI range, so the limit never changes the clamped note.
+constexpr int octaveLimit = 10;
 
 struct Form
 {
@@ -76,6 +88,57 @@
     return static_cast<float>(juce::jlimit(0.0, static_cast<double>(highestNote), *fraction * highestNote));
 }
 
+// A note's text in one shape: trimmed, in upper case, with "#" for a sharp and "B" for a flat. The
+// flat cannot be mistaken for the note B, because the note letter always comes first.
+juce::String normalisedNoteText(const juce::String& value)
+{
+    return value.trim().replaceCharacter(sharpSign, '#').replaceCharacter(flatSign, 'B').toUpperCase();
+}
+
+// noteNameToMidiNote knows only the spellings in noteNames, so a note with an accidental is
+// rewritten as one of those: "DB1" becomes "C#1" and "E#1" becomes "F1". A step across C changes
+// the octave: "CB1" becomes "B0" and "B#1" becomes "C2". Expects text from normalisedNoteText, and
+// returns it unchanged when it does not start with a note letter and an accidental.
+juce::String respelled(const juce::String& text)
+{
+    if (text.length() < 2 || (text[1] != '#' && text[1] != 'B'))
+        return text;
+
+    const auto& pitchClasses = core::bindings::midi::noteNames;
+    const int count = static_cast<int>(pitchClasses.size());
+    const auto letter = text.substring(0, 1);
+    int pitchClass = 0;
+    while (pitchClass < count && letter != pitchClasses[static_cast<std::size_t>(pitchClass)])
+        ++pitchClass;
+    if (pitchClass == count)
+        return text;
+
+    int octave = juce::jlimit(-octaveLimit, octaveLimit, fsb::parseIntLikeAtoi(text.substring(2)));
+    pitchClass += text[1] == '#' ? 1 : -1;
+    if (pitchClass < 0)
+    {
+        pitchClass = count - 1;
+        --octave;
+    }
+    else if (pitchClass == count)
+    {
+        pitchClass = 0;
+        ++octave;
+    }
+    return juce::String(pitchClasses[static_cast<std::size_t>(pitchClass)]) + juce::String(octave);
+}
+
+// A missing value attribute reads as "C0" and then goes through the same conversion as any other
+// name. Text made up of digits alone is a MIDI note number, clamped to highestNote. Anything else
+// is a name, and text that is neither ("0.5", or nothing at all) gives 0.
+float readNamedNote(const juce::XmlElement& element)
+{
+    const auto text = normalisedNoteText(element.getStringAttribute(valueAttribute, missingNoteName));
+    if (text.isNotEmpty() && text.containsOnly("0123456789"))
+        return juce::jmin(highestNote, static_cast<float>(fsb::parseIntLikeAtoi(text)));
+    return static_cast<float>(core::bindings::midi::noteNameToMidiNote(respelled(text)));
+}
+
 std::optional<float> readNote(const juce::XmlElement& root, int voice, bool noteNames)
 {
     const auto& parameterId = MidiMappingManager::MIDI_NOTE_PARAMS[voice];
@@ -89,10 +152,7 @@
 
     if (!noteNames)
         return readFractionNote(*element);
-    // In the note-name forms a missing value attribute reads as "C0" and then goes through the
-    // same conversion as any other name.
-    return static_cast<float>(core::bindings::midi::noteNameToMidiNote(
-        element->getStringAttribute(valueAttribute, missingNoteName)));
+    return readNamedNote(*element);
 }
 
 std::array<juce::String, NUM_VOICES> readVoiceNames(const juce::XmlElement& root)
@@ -124,6 +184,16 @@
     }
     return names;
 }
+
+// The name that write stores for a note, or nothing when there is no note to store; a non-finite
+// note counts as none. The note is clamped to 0..127 first, because midiNoteToName gives "C0" for
+// anything outside that range, and then rounded to the nearest integer.
+std::optional<juce::String> storedNoteName(const std::optional<float>& note)
+{
+    if (!note || !std::isfinite(*note))
+        return std::nullopt;
+    return core::bindings::midi::midiNoteToName(juce::roundToInt(juce::jlimit(0.0f, highestNote, *note)));
+}
 } // namespace
 
 juce::String voiceNameElement(int voice)
@@ -186,12 +256,10 @@
         ->setAttribute(valueAttribute, juce::jlimit(lowestChannel, highestChannel,
                                                     contents.channel.value_or(defaultChannel)));
 
-    // Notes are rounded to the nearest integer before naming, and a voice with no note gets no
-    // element, so reading gives it nullopt again.
-    for (int v = 0; v < NUM_VOICES; ++v)
-        if (const auto& note = contents.notes[static_cast<std::size_t>(v)])
-            root->createNewChildElement(voiceNoteElement(v))
-                ->setAttribute(valueAttribute, core::bindings::midi::midiNoteToName(juce::roundToInt(*note)));
+    // A voice with no note to store gets no element, so reading gives it nullopt again.
+    for (int v = 0; v < NUM_VOICES; ++v)
+        if (const auto noteName = storedNoteName(contents.notes[static_cast<std::size_t>(v)]))
+            root->createNewChildElement(voiceNoteElement(v))->setAttribute(valueAttribute, *noteName);
 
     return root;
 }
